A single-line plain text label with a margin, a positive indent or a buddy is handed back to QLabel on every paint. It loses the kept layout, although none of these settings changes how the text is shaped. List rows commonly need some inset, so a small margin or indent brings back the cost this class exists to avoid.

Such labels should be painted from the kept layout, with the text placed and cut off where QLabel would do it. A buddy label whose text contains an ampersand should still go to QLabel, as should a label whose insets leave no room for text.

CachedTextLabel exists because a plain QLabel lays out and shapes its text on every paint, which is most of what a list row costs while it scrolls. The saving applies to a label only when drawsItself returns true. Its first condition rejects any label with margin() != 0, indent() > 0 or a buddy(), and a rejected label gets the ordinary QLabel painting.

None of these three settings affects shaping. A margin and an indent only move and shrink the rectangle in which the text is aligned. A buddy matters to the drawing only when the text carries a shortcut mark. The rejection is therefore wider than it has to be, and a row that insets its text by a few pixels pays the full price again. The cause is in paintEvent, which takes contentsRect() as the rectangle for its offsets. With that rectangle an inset label would be drawn in the wrong place, so drawsItself has to turn it away.

The fix is to give paintEvent the rectangle that QLabel itself uses. QLabel's documented rules are simple. The margin comes off all four sides. The indent then comes off the left edge if the text is aligned left, off the right edge if it is aligned right, and likewise for top and bottom. Centred text has no such edge in that direction, so the indent does not move it. I put this in textRectOf, next to the other file-local helper, because both drawsItself and paintEvent need the result.

The indent depends on the visual alignment, since leading and trailing have to be resolved to left and right first. paintEvent already does that with QStyle::visualAlignment and a fixed Qt::LeftToRight, because the direction of the text decides and not that of the widget. I move that call into visualAlignmentOf, so that the rectangle and the offsets cannot disagree about which side is which. The remark about direction moves along with it.

A shorter route would be to keep contentsRect() and add the margin and indent to the offsets afterwards. That fails on the clip. The clips test asks whether r contains the text, and setClipRect cuts at r, so with the full contents rectangle a long text would run through the margin before being cut. If r is already the reduced rectangle, the offset, the containment test and the clip all follow from it, and the formulas below it can stay as they are. The comment about text wider than the label has to speak of the rectangle instead.

Take a label of 200 by 40 with no contents margins, a margin of 4, an indent of 8, and text aligned left and centred vertically. Under the present lines margin() != 0 is true, so the label goes to QLabel and is shaped again. Under the new lines contentsRect() is 200 by 40 at (0, 0), and the margin makes it 192 by 32 at (4, 4). The indent moves only the left edge, which gives 184 by 32 at (12, 4). The top and bottom stay put because vertical centring sets neither AlignTop nor AlignBottom.

The second example is text 120 wide, centred in a label 100 wide with a margin of 10. Today it goes to QLabel for the same reason. With the change, r starts at x = 10 and is 80 wide, so the centred offset is (80 - 120) / 2 = -20 and the natural width begins at -10. The containment test fails, and the clip cuts the text at 10 and 90. The margin stays clear on both sides.

The default indent of -1 needs the same care as before. It asks QLabel to choose an indent, and QLabel chooses none when there is no frame. Labels with a frame are still rejected by the frameShape() test, so textRectOf can treat any indent of zero or less as nothing to subtract. The comment on that default belongs beside this test now, because drawsItself no longer looks at indent().

For a buddy the condition becomes narrower instead of disappearing. With a buddy set, QLabel reads '&' as a shortcut mark, removes it from the visible text and may underline the next character. The kept layout is made from text() as it stands, so it would show the ampersand. I could strip the mark and add an underline format, but whether the underline appears depends on the style, and that is a separate feature. A buddy label containing any '&' therefore still goes to QLabel, while one without it looks the same as a label with no buddy.

Insets can also use up the whole label. A margin of 10 in a label 20 high leaves a rectangle of height zero, and a larger margin makes the height negative. Aligning and clipping in such a rectangle has no useful meaning, and I would rather not guess how QLabel resolves it. drawsItself returns false when textRectOf gives an empty rectangle. This also sends a label without margin or indent to QLabel if its contents rectangle is already empty, which is harmless because QLabel's result is the reference anyway.

Nothing extra has to be remembered between paints. The margin, indent and alignment are read at each paint and take no part in shaping, so the values that decide whether the layout is still good do not grow. A call to setMargin or setIndent takes effect at the next paint without another layout. The rectangle is worked out twice per paint, once in drawsItself and once in paintEvent, but that is a handful of integer operations. The comment at the top of the file should mention the rectangle and the settings that are read afresh.

The public interface is unchanged, and the class already promises to place text exactly as QLabel does. What a caller should notice is cheaper painting for inset labels.

A test should render a CachedTextLabel and a QLabel with the same settings into images and compare them. Useful cases are a margin alone, an indent with left, right, centred, top and bottom alignment, both together, text too wide for the reduced rectangle, and a margin that leaves no room. Buddy labels with and without an ampersand belong there too. These comparisons should hold today as well, because QLabel paints such labels now, so they guard the placement and do not prove that the kept layout is used. Painting twice with a different indent in between would also check that the new value is picked up.

@@ -1,9 +1,9 @@
 /*
  * Paints a single line of plain text from a shaped layout kept between paints and hands other
  * cases back to QLabel. Each paint asks drawsItself whether the label's present state is simple
- * enough, gets the line from lineFor, then works out offsets from the alignment and draws. No
- * setter is overridden: a change of text, font or resolution is noticed by comparison at the next
- * paint.
+ * enough, gets the line from lineFor, then aligns it in the rectangle that the margin and indent
+ * leave and draws. No setter is overridden: a change of text, font or resolution is noticed by
+ * comparison at the next paint, and margin, indent and alignment are read afresh each time.
  */
 #include "CachedTextLabel.h"
 
@@ -26,6 +26,40 @@
     return false;
 }
 
+// The label's alignment with leading and trailing resolved to left and right. The text's direction
+// decides here, not the widget's; drawsItself turns right-to-left text away.
+Qt::Alignment visualAlignmentOf(const QLabel& label) {
+    return QStyle::visualAlignment(Qt::LeftToRight, label.alignment());
+}
+
+// The rectangle QLabel aligns its text in: the contents less the margin on every side, and less
+// the indent on each edge the text is aligned to. Centred text has no such edge in that
+// direction, so the indent does not move it.
+QRect textRectOf(const QLabel& label) {
+    const int margin = label.margin();
+    QRect rect = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    // The default indent of -1 asks QLabel to choose one, and it chooses none when there is no
+    // frame.
+    const int indent = label.indent();
+    if (indent <= 0) {
+        return rect;
+    }
+    const Qt::Alignment align = visualAlignmentOf(label);
+    if (align & Qt::AlignLeft) {
+        rect.setLeft(rect.left() + indent);
+    }
+    if (align & Qt::AlignRight) {
+        rect.setRight(rect.right() - indent);
+    }
+    if (align & Qt::AlignTop) {
+        rect.setTop(rect.top() + indent);
+    }
+    if (align & Qt::AlignBottom) {
+        rect.setBottom(rect.bottom() - indent);
+    }
+    return rect;
+}
+
 } // namespace
 
 CachedTextLabel::CachedTextLabel(QWidget* parent) : QLabel(parent) {
@@ -36,12 +70,15 @@
 
 bool CachedTextLabel::drawsItself() const {
     const QString& shown = text();
-    // The default indent of -1 passes, since QLabel adds no space for it when there is no frame.
     if (shown.isEmpty() || !isEnabled() || wordWrap() || (alignment() & Qt::AlignJustify) ||
-        frameShape() != QFrame::NoFrame || margin() != 0 || indent() > 0 || buddy() || movie() ||
-        testAttribute(Qt::WA_StyleSheet) ||
+        frameShape() != QFrame::NoFrame || movie() || testAttribute(Qt::WA_StyleSheet) ||
         (textInteractionFlags() &
          (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard | Qt::TextEditable))) {
+        return false;
+    }
+    // With a buddy QLabel takes '&' for a shortcut mark and does not show it as it stands. Without
+    // one in the text a buddy makes no difference to the drawing.
+    if (buddy() && shown.contains(u'&')) {
         return false;
     }
     if (textFormat() == Qt::RichText || textFormat() == Qt::MarkdownText ||
@@ -53,6 +90,11 @@
     }
     const QFont& f = font();
     if (f.underline() || f.strikeOut() || f.overline()) {
+        return false;
+    }
+    // A margin or indent can use up the whole label. No line can be placed in what is left, so
+    // QLabel settles that case.
+    if (textRectOf(*this).isEmpty()) {
         return false;
     }
     return !shown.isRightToLeft() && !hasSpecialCharacters(shown);
@@ -90,11 +132,10 @@
     }
     QPainter painter(this);
     const QTextLine& line = lineFor(painter.font(), painter.device()->logicalDpiY());
-    // The placement QPainter::drawText gives a rectangle and alignment flags.
-    const QRectF r = contentsRect();
-    // The text's direction decides here, not the widget's; drawsItself has already turned away
-    // right-to-left text.
-    const Qt::Alignment align = QStyle::visualAlignment(Qt::LeftToRight, alignment());
+    // The placement QPainter::drawText gives a rectangle and alignment flags. The margin and
+    // indent are already taken off the rectangle, so the offsets below are relative to it.
+    const QRectF r = textRectOf(*this);
+    const Qt::Alignment align = visualAlignmentOf(*this);
     const qreal height = line.ascent() + line.descent();
     const qreal width = line.naturalTextWidth();
     qreal yoff = 0;
@@ -109,8 +150,9 @@
     } else if (align & Qt::AlignHCenter) {
         xoff = (r.width() - width) / 2;
     }
-    // Text wider than the label gives a negative offset: 120 in 100, centred, starts at -10 and is
-    // cut on both sides. Text that fits skips the clip.
+    // Text wider than the rectangle gives a negative offset: 120 in 100, centred, starts at -10
+    // and is cut on both sides. The cut is at the rectangle's edges, which keeps the margin and
+    // indent clear. Text that fits skips the clip.
     const bool clips = !r.contains(QRectF(r.x() + xoff, r.y() + yoff, width, height));
     if (clips) {
         painter.setClipRect(r, Qt::IntersectClip);
